If reading or storing the publishing settings throws a standard exception, the whole program ends. A failed store should arrive through `stored` as a failure with the exception's message. A failed read should arrive through `loaded` with default settings. Later requests should still be served.

`load()` and `store()` each hand `request` a lambda that calls the supplied `Load` or `Store` and returns a function that emits the result. Neither lambda catches anything. `BoundedThread` runs its work on a `std::thread` without a handler, so an exception that leaves either call probably reaches the top of that thread, and `std::terminate` follows. Both callables are supplied through the constructor, so the keeper cannot assume they never throw. Even an empty `std::function` throws `std::bad_function_call` when it is called.

I want to catch the exception inside each of the two lambdas. One handler around the whole queue would keep the thread alive, but it would not know which signal the owner is waiting for, and that request would go unanswered. Inside the lambdas the answer is clear. For a store, `Outcome` already has a failed form with a reason, so the exception's `what()` goes there. It may not be in the user's language, but it does say why the store failed. The `loaded` signal carries only settings, so a default-constructed `MqttSettings` is the one answer I can give without changing the interface. Its `publish` is false, so these defaults do not switch publishing on.

Suppose the store throws `std::runtime_error("no reply")`. Today the lambda never returns its telling function, and the exception escapes. Afterwards the owner gets `stored` with `ok` false and `reason` equal to "no reply". If the load throws the same exception, `loaded` arrives with host "localhost" and port 1883. When nothing is thrown, both signals carry exactly what the callables return, as they do now.

One cost remains: the receiver of `loaded` cannot tell these defaults from settings that were really read, and saving them could replace the kept ones. I accept that in preference to ending the program, and a comment should state it. A test should supply a throwing `Store` and a throwing `Load`, check the two signals and their values, and then make another request to show that the thread still serves.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -60,7 +61,14 @@
 void MqttSettingsKeeper::load()
 {
     request([this, load = load_] {
-        const MqttSettings settings = load();
+        // The defaults, which publish nothing, stand in for settings that could not be read: the
+        // owner is answered all the same, though it cannot tell the two apart.
+        MqttSettings settings;
+        try {
+            settings = load();
+        } catch (const std::exception &) {
+            settings = MqttSettings();
+        }
         return std::function<void()>([this, settings] { emit loaded(settings); });
     });
 }
@@ -68,7 +76,13 @@
 void MqttSettingsKeeper::store(const MqttSettings &settings)
 {
     request([this, store = store_, settings] {
-        const Outcome result = store(settings);
+        // An exception must not leave the thread, which would end the program.
+        Outcome result;
+        try {
+            result = store(settings);
+        } catch (const std::exception &error) {
+            result = Outcome::failed(QString::fromLocal8Bit(error.what()));
+        }
         return std::function<void()>([this, result] { emit stored(result); });
     });
 }
